The global-shortcut tests say little about what becomes of a key press around the end of a registration. Please cover a key that is still held when its shortcut is unregistered or its window is dropped, and another window then taking that shortcut over. Cover a refused call that must leave the caller's earlier shortcut working, and presses that arrive on another thread while the shortcut is registered and unregistered. Through the loopback bridge, a main page that connects again after the old one is gone should be able to register and hear the shortcut. Existing checks must keep their strength.

The hard part of a global shortcut is the end of its registration. A key can be physically down at that moment, another window may want the same combination next, and the system reports keys on a thread of its own. The present checks look mostly at whether an accelerator is still registered, so I want checks on who hears the key once ownership has changed.

The front-end test shows the gap well. It presses Control+Shift+M while the main page is connected, closes that page, and then polls until `system.registered(kCtrlShiftM)` turns false. It stops there. It does not ask what the release of that key does, nor whether the next page under the same label can register the combination again, although a reload needs exactly that.

The refusal test stops early in a similar way. After the failed call it expects `system.count()` to be 0 and `global-shortcut:is-registered` to answer false for F2. Nothing was registered before the call, so a rollback that threw away all of the window's shortcuts would pass just as well as one that undoes only the refused call.

I start with the held key on the ops fixture. Main registers F1 and F2 and both are pressed, which gives two `Pressed` events for main. Main then unregisters F1 and the window is dropped, which ends F2. The simulated system forgets an accelerator's entry when it is removed, so `system.release(kF1)` and `system.release(kF2)` both return false and the record stays empty. I use both ways of ending because they are separate entry points into the ops.

Then the overlay registers the same two keys, spelling the first one `f1`. Pressing, releasing and pressing F1 again must give `Pressed`, `Released`, `Pressed`, all addressed to the overlay with the text `f1`. The third event matters because it shows that a release really rearms the key. The spelling matters because an event that still carried main's `F1` would reveal a stale registration. A second drop of main at the end must not touch the overlay's shortcuts.

For the refused call I keep the existing expectations as they are and continue from that state, where F1 is still taken by another program. Main registers Alt+num3 and then asks for F2 and F1 together, which fails on F1. The count must now be 1, not 0 and not 2. The overlay can then register F2, and pressing F2 and Alt+num3 must give one event for the overlay and one for main. Putting an earlier registration in front of the existing call would have meant changing its count of 0, and I prefer not to touch that check.

I deliberately leave out the refused call that repeats a shortcut the window already owns. Whether such a call keeps the old spelling or adopts the new one is a decision about behaviour, and the existing checks do not settle it. A test should not quietly make that decision.

The threading case needs more care. The platform interface says that handlers run on the facility's own thread, and that once a removal returns the handler will not run again. The simulated system calls the handler while it holds its own lock, so an ops class that held its mutex while calling into the system could deadlock against a press. The header of `GlobalShortcutOps` states that its mutex is not held there. A test in which a second thread presses F1 while the test thread registers and unregisters it is what puts that rule to work.

Each round registers F1, waits until at least one event is recorded, unregisters F1, and collects whatever was sent before the removal finished. After that the record must stay empty, although the other thread keeps pressing. If a late event slipped through, for instance `main global-shortcut://trigger {"shortcut":"F1","state":"Pressed"}`, the final `take_sent()` of the round would return it and the test would fail.

I do not require that the first event heard is a `Pressed`. A press could arrive after the system accepts the shortcut but before the ops have recorded its owner, and such a press is probably dropped, so the first event could then be a `Released`. The test therefore accepts either of the two lines and rejects anything else. It is strict about what the contract promises, which is silence after the removal, and loose about timing that nobody promises.

The pressing thread is a plain `std::thread`, so a fatal assertion in the loop would leave the function with the thread still joinable and terminate the whole test program. For that reason the loop uses `EXPECT_TRUE` throughout and ends once `HasFailure()` is true, after which the thread is stopped and joined. Ending at the first failure also avoids sitting through the full wait in every remaining round. The short sleep between presses keeps the other thread from hogging the system's lock.

Both this test and the front-end test have to wait for something another thread does, so the deadline loop becomes one small helper, `eventually`. It keeps the 20 second limit and returns whether the condition came true, which lets the caller assert on it directly. It polls every millisecond instead of every 10, because the threaded test waits in each of its 50 rounds. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine. The file now uses `std::atomic` and more of `std::chrono`, so it includes those headers itself.

In the front-end test the release of the still-held key must return false once the page's shortcut is gone. A new socket labelled `main` then asks whether `Control+Shift+M` is registered and must get false, which rules out a leftover entry in the ops. It registers `control+shift+m`, and the next press must arrive as an event with that lower-case spelling. The overlay's next frame must again be a plain `result`, so the new page's press did not go to it either.

The order of those steps is important. I wait for the system to lose the shortcut before the new page connects, because otherwise the old page's disconnect could be processed after the new registration and remove it. Whether a reload that overlaps in that way should be protected is a separate question about the front end. These tests pin down the orderly sequence: the old page goes, its shortcut goes with it, and the next page starts clean.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "../support/page_client.h"
@@ -28,6 +30,18 @@
 const Accelerator kAltNum3{A, 99};
 const Accelerator kF1{0, 112};
 const Accelerator kF2{0, 113};
+
+// Waits for what another thread brings about: polls until done() holds, and returns false when it
+// still does not after 20 seconds.
+template <typename Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Connects GlobalShortcutOps to the in-memory shortcut system and records, instead of sending,
 // every event the ops address to a window. The record is only touched under mu, both in the
@@ -118,6 +132,36 @@
   EXPECT_FALSE(system.press(kF1));
 }
 
+// A key may be down when its registration ends: the old owner hears no more of it, and the next
+// owner hears it from the start.
+TEST_F(GlobalShortcutOpsTest, AHeldShortcutGivenBackIsSilentAndFree) {
+  ASSERT_TRUE(call("main", "global-shortcut:register", R"({"shortcuts":["F1","F2"]})").is_ok());
+  ASSERT_TRUE(system.press(kF1));
+  ASSERT_TRUE(system.press(kF2));
+  EXPECT_EQ(take_sent().size(), 2u);
+  // The page gives one back itself; the other ends with the page.
+  ASSERT_TRUE(call("main", "global-shortcut:unregister", R"({"shortcuts":["F1"]})").is_ok());
+  EXPECT_FALSE(system.release(kF1));
+  ops.drop_window("main");
+  EXPECT_FALSE(system.release(kF2));
+  EXPECT_TRUE(take_sent().empty());
+
+  ASSERT_TRUE(call("overlay", "global-shortcut:register", R"({"shortcuts":["f1","F2"]})").is_ok());
+  ASSERT_TRUE(system.press(kF1));
+  ASSERT_TRUE(system.release(kF1));
+  ASSERT_TRUE(system.press(kF1));  // released in between, so it is reported again
+  EXPECT_EQ(take_sent(),
+            (std::vector<std::string>{
+                R"(overlay global-shortcut://trigger {"shortcut":"f1","state":"Pressed"})",
+                R"(overlay global-shortcut://trigger {"shortcut":"f1","state":"Released"})",
+                R"(overlay global-shortcut://trigger {"shortcut":"f1","state":"Pressed"})",
+            }));
+  // The former owner has nothing left to give back.
+  ops.drop_window("main");
+  EXPECT_TRUE(system.registered(kF1));
+  EXPECT_TRUE(system.registered(kF2));
+}
+
 TEST_F(GlobalShortcutOpsTest, ARefusedShortcutGivesBackTheWholeCall) {
   system.take(kF1);  // held by another program
   auto r =
@@ -131,6 +175,20 @@
   EXPECT_EQ(system.count(), 0u);
   r = call("main", "global-shortcut:is-registered", R"({"shortcut":"F2"})");
   EXPECT_EQ(r.value(), boost::json::value(false));
+
+  // Only the refused call is undone: what the window registered before it stays and still works.
+  ASSERT_TRUE(call("main", "global-shortcut:register", R"({"shortcuts":["Alt+num3"]})").is_ok());
+  ASSERT_FALSE(call("main", "global-shortcut:register", R"({"shortcuts":["F2","F1"]})").is_ok());
+  EXPECT_EQ(system.count(), 1u);
+  // F2 is free for another window.
+  ASSERT_TRUE(call("overlay", "global-shortcut:register", R"({"shortcuts":["F2"]})").is_ok());
+  ASSERT_TRUE(system.press(kF2));
+  ASSERT_TRUE(system.press(kAltNum3));
+  EXPECT_EQ(take_sent(),
+            (std::vector<std::string>{
+                R"(overlay global-shortcut://trigger {"shortcut":"F2","state":"Pressed"})",
+                R"(main global-shortcut://trigger {"shortcut":"Alt+num3","state":"Pressed"})",
+            }));
 }
 
 // Each bad call must fail with a message containing the listed text. Afterwards only the F2
@@ -192,6 +250,40 @@
   EXPECT_TRUE(take_sent().empty());
 }
 
+// Real systems report keys on a thread of their own. Registering and unregistering must neither
+// deadlock with a press nor let one through once the unregister call has returned.
+TEST_F(GlobalShortcutOpsTest, PressesOnAnotherThreadEndWithTheRegistration) {
+  std::atomic<bool> stop{false};
+  std::thread presser([&] {
+    while (!stop) {
+      system.press(kF1);
+      system.release(kF1);
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  });
+  // No ASSERT in the loop: leaving early would skip the join.
+  for (int round = 0; round < 50 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(call("main", "global-shortcut:register", R"({"shortcuts":["F1"]})").is_ok());
+    std::vector<std::string> heard;
+    EXPECT_TRUE(eventually([&] {
+      heard = take_sent();
+      return !heard.empty();
+    }));
+    EXPECT_TRUE(call("main", "global-shortcut:unregister", R"({"shortcuts":["F1"]})").is_ok());
+    // Events sent before the removal may still be in the record; none may follow them.
+    for (auto& line : take_sent()) heard.push_back(std::move(line));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(take_sent().empty());
+    for (const auto& line : heard)
+      EXPECT_TRUE(line == R"(main global-shortcut://trigger {"shortcut":"F1","state":"Pressed"})" ||
+                  line == R"(main global-shortcut://trigger {"shortcut":"F1","state":"Released"})")
+          << line;
+  }
+  stop = true;
+  presser.join();
+}
+
 // The whole road: a page's shell call through the loopback bridge, the window grants of the
 // built-in configuration, the event to the one window, and the end with the page.
 class FrontEndShortcutsTest : public ::testing::Test {
@@ -270,10 +362,23 @@
     EXPECT_EQ(r["value"], boost::json::value(true));
   }
   // The main page is gone: its shortcut is given back to the system.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (system.registered(kCtrlShiftM) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(system.registered(kCtrlShiftM));
+  ASSERT_TRUE(eventually([this] { return !system.registered(kCtrlShiftM); }));
+  // The key was still down; its release goes to nobody.
+  EXPECT_FALSE(system.release(kCtrlShiftM));
+
+  // The next main page starts with nothing registered and may take the shortcut again.
+  testing::PageSocket reloaded(port, secret, "main");
+  auto r = shell(reloaded, 6, "global-shortcut:is-registered", R"({"shortcut":"Control+Shift+M"})");
+  EXPECT_EQ(r["value"], boost::json::value(false));
+  r = shell(reloaded, 7, "global-shortcut:register", R"({"shortcuts":["control+shift+m"]})");
+  ASSERT_TRUE(r["ok"].as_bool()) << json::to_string(r);
+  ASSERT_TRUE(system.press(kCtrlShiftM));
+  EXPECT_EQ(
+      json::to_string(next(reloaded)),
+      R"({"t":"event","event":"global-shortcut://trigger","payload":{"shortcut":"control+shift+m","state":"Pressed"}})");
+  // Again the overlay's next frame is an answer, not the press.
+  r = shell(overlay, 8, "event:listen", "{}");
+  EXPECT_EQ(r["t"].as_string(), "result");
 }
 
 // Checked right after shutdown with no wait: shutdown gives every shortcut back before it returns.
